The replication tests take a replica away and bring it back, but never with a log that grows large meanwhile. So neither side of the documented log bound is checked: within the bound, the log must be kept for the missing replica, which then goes on with its generation. Past the bound, the server must fold the log anyway, the missing replica must start a new generation on its return, and the other replica must keep its own. Please cover both cases with two replicas, ending in a restore from the one that was away. A regression here silently costs continuity or disk space.

The replicator makes a promise with two halves. While a replica is away, the log is kept for it up to `logLimitBytes`. Past that bound, the log is folded without that replica, which needs a new generation when it returns. The opening comment of these tests mentions only a replica that goes away and comes back, and the case that ends with a count of 20 rows works with tiny saves. Neither half of the promise is exercised by a log of any size.

Both halves matter in opposite ways. If the log is folded too early, a replica that was away for a short time loses continuity and has to receive a whole snapshot. If the log is never folded, an unplugged disk lets it grow without limit. I want one case on each side of the bound, so that a mistake in either direction fails a test.

Two replicas make the cases sharper than one. With Replica1 reachable throughout, the log is held only because of Replica2. In the case past the bound, I can then also check that Replica1 loses nothing: it should still have exactly one stored snapshot and should restore every row.

To take a replica away, renaming its folder is one option. However, past the bound the replicator may well try to upload a snapshot under a new generation name while the folder is absent, and I do not want the test to depend on how a missing root is treated then. A store whose calls all raise `StoreError` while an atomic flag is set behaves the same for each kind of object. `ShapedFolderStore` already forwards to a folder, so `AwayStore` only needs a check in front of each call.

I make `Get`, `List` and `Remove` fail as well as `Put`. A store that still answered `List` would be only half away, and a recovery that begins with a listing could then report the replica as back too soon. The flag is atomic because the test thread sets it while a shipping thread reads it.

The present `CaughtUp` cannot wait for the second replica, because Replica1 is written into both metric lines it looks for. If Replica1 is current and Replica2 is unreachable, it returns true, which is right for its present callers but useless here. I give it a `replica` parameter that defaults to Replica1, so the existing calls keep their meaning.

The test of the two metric lines moves into `Current`, which takes the metrics text and the replica's name. For Replica2 it looks for `quelvar_replica_lag_bytes{replica="Replica2"} 0` and `quelvar_replica_up{replica="Replica2"} 1`, each followed by a newline. The slow snapshot case already spells out these same two lines for Replica2, so it can use `Current` too. Because the function takes the text rather than fetching it, that case still judges the lag, the reachability and the generation age from a single reading.

I also need to count generations in the second folder. Counting folders alone is weak, because a generation's folder can appear before its snapshot is stored. `Snapshots` counts only generations that contain the file `snapshot`, and it returns 0 while the `generations` folder does not exist, so it can be polled from the start. Both cases wait for a count of 1 in the second folder before they take the replica away.

The order of the next steps matters. I first take Replica2 away, then save one row, and only then read the log's header as the reference. From that commit on, Replica2 lacks a frame, so the replicator may not fold the log within the bound. Had I read the header before that save, a legitimate fold with both replicas current could change the salts and confuse the comparison.

A fold by itself is not easy to see from outside, since a checkpoint can leave the log file as it was. The next write after a complete checkpoint starts the log again with new salts, however, and `SameLog` compares exactly those. Both cases therefore write a row after the moment in question and then compare headers.

Within the bound, the limit stays at its default of 1 GiB. After the first row, 24 more rows of 262,144 bytes add about 6 MiB, which is at least 1,536 pages at the engine's usual page size of 4,096 bytes. The test waits until Replica1 is current, saves one more row, and expects the same log with its last commit beyond frame 1,000. When Replica2 returns, it must still have one snapshot, and its restore must hold 1 + 24 + 1 = 26 rows.

Past the bound, the limit is `4 << 20`, which is 4,194,304 bytes. Sixteen rows reach it through their content alone, and frame headers bring the crossing slightly earlier. Instead of fixing the number of rows, the test keeps saving until the header shows another log, and it counts the rows as it goes. Small steps also leave Replica1 little to receive just before the fold. Once Replica2 is back, I expect two snapshots in its folder, one in Replica1's, and the counted rows in a restore from either.

Timing is the main source of fragility. Retries probably back off further the longer an outage lasts, so I allow 60 seconds for the recovery rather than rely on the ten or so seconds that `CaughtUp` allows. A healthy run finishes well before that limit, because `Eventually` returns as soon as its condition holds. In the case within the bound, the condition is `CaughtUp` itself, whose initial pause lets the tracker notice the last save.

I do not check the wording of any log line about the lost continuity. I am not certain of that text, and the header salts, snapshot counts and restored rows already describe what an operator depends on. An empty `last_.stop` after the restore from Replica2 adds that the replay reached the newest segment rather than ending at a gap. The replicator itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The replicator and the restore in one process, against a folder replica:
 // writes through the pool's writer lock (as requests make them), the log
 // folded and restarted by the replicator, a maintenance hold, a replica that
-// goes away and comes back.
+// goes away and comes back, within the log's bound or past it.
 
 #include "replica/replicator.h"
 
@@ -125,6 +125,36 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+};
+
+// A folder replica that the test takes away and brings back at will (storage
+// that cannot be reached): every call fails while it is away.
+class AwayStore final : public ShapedFolderStore {
+ public:
+  using ShapedFolderStore::ShapedFolderStore;
+  void Put(const std::string& key, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) override {
+    Reach();
+    folder_.Put(key, bytes, limit);
+  }
+  std::optional<std::vector<std::uint8_t>> Get(const std::string& key, std::chrono::milliseconds limit) override {
+    Reach();
+    return folder_.Get(key, limit);
+  }
+  std::vector<std::string> List(const std::string& prefix, std::chrono::milliseconds limit) override {
+    Reach();
+    return folder_.List(prefix, limit);
+  }
+  void Remove(const std::string& key, std::chrono::milliseconds limit) override {
+    Reach();
+    folder_.Remove(key, limit);
+  }
+  void SetAway(bool away) { away_ = away; }
+
+ private:
+  void Reach() const {
+    if (away_) throw StoreError("taken away by the test");
+  }
+  std::atomic<bool> away_{false};
 };
 
 class InProcessReplication : public ::testing::Test {
@@ -177,15 +207,18 @@
     pool.Return(std::move(loan));
   }
 
+  // Whether the metrics text shows `replica` reachable and without lag.
+  static bool Current(const std::string& metrics, const std::string& replica) {
+    const std::string label = "{replica=\"" + replica + "\"} ";
+    return metrics.find("quelvar_replica_lag_bytes" + label + "0\n") != std::string::npos &&
+           metrics.find("quelvar_replica_up" + label + "1\n") != std::string::npos;
+  }
+
   // Waits until the replica holds every commit so far.
-  bool CaughtUp() {
+  bool CaughtUp(const std::string& replica = "Replica1") {
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 200; ++i) {
-      const std::string m = replicator_->MetricsText();
-      if (m.find("quelvar_replica_lag_bytes{replica=\"Replica1\"} 0\n") != std::string::npos &&
-          m.find("quelvar_replica_up{replica=\"Replica1\"} 1\n") != std::string::npos) {
-        return true;
-      }
+      if (Current(replicator_->MetricsText(), replica)) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -207,6 +240,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How many generations of the replica in `folder` have their snapshot stored.
+  std::size_t Snapshots(const std::string& folder) {
+    const auto generations = dir_.path() / folder / "generations";
+    if (!std::filesystem::exists(generations)) return 0;
+    std::size_t stored = 0;
+    for (auto& entry : std::filesystem::directory_iterator(generations)) {
+      if (std::filesystem::exists(entry.path() / "snapshot")) ++stored;
+    }
+    return stored;
   }
 
   static std::int64_t RealMs() {
@@ -396,6 +440,71 @@
   EXPECT_EQ(Text(Restore(), "SELECT count(*) FROM T06_GRUP"), "20");
 }
 
+TEST_F(InProcessReplication, AReplicaAwayWithinTheLogBoundKeepsTheLogFromBeingFolded) {
+  auto store = std::make_unique<AwayStore>(dir_.path() / "second");
+  AwayStore& second = *store;
+  StartReplication(100ms, nullptr, {}, std::move(store));
+  Save("CREATE TABLE Big (b BLOB)");
+  ASSERT_TRUE(Eventually([&] { return Snapshots("second") == 1; })) << console_.Entries();
+  ASSERT_TRUE(CaughtUp("Replica2")) << console_.Entries();
+  second.SetAway(true);
+  const std::string row = "INSERT INTO Big VALUES (randomblob(262144))";
+  Save(row);  // from here on Replica2 lacks a frame of this log
+  const auto before = ReadWalHeader(database_ + "-wal");
+  ASSERT_TRUE(before);
+  for (int i = 0; i < 24; ++i) Save(row);
+  ASSERT_TRUE(CaughtUp()) << console_.Entries();
+  Save(row);  // a folded log would start again here
+  const auto header = ReadWalHeader(database_ + "-wal");
+  ASSERT_TRUE(header && header->SameLog(*before)) << console_.Entries();
+  const auto commits =
+      ReadCommittedFrames(database_ + "-wal", StartOf(*header), std::size_t(1) << 30, false).commits;
+  ASSERT_FALSE(commits.empty());
+  EXPECT_GT(commits.back().frame, 1000u);
+  second.SetAway(false);
+  ASSERT_TRUE(Eventually([&] { return CaughtUp("Replica2"); }, 60s)) << console_.Entries();
+  EXPECT_EQ(Snapshots("second"), 1u) << console_.Entries();
+  EXPECT_EQ(Text(Restore(std::nullopt, "second"), "SELECT count(*) FROM Big"), "26");
+  EXPECT_EQ(last_.stop, "");
+}
+
+TEST_F(InProcessReplication, AReplicaAwayPastTheLogBoundStartsANewGenerationAndTheOtherGoesOn) {
+  auto store = std::make_unique<AwayStore>(dir_.path() / "second");
+  AwayStore& second = *store;
+  ReplicaSettings settings;
+  settings.logLimitBytes = 4 << 20;
+  StartReplication(100ms, nullptr, settings, std::move(store));
+  Save("CREATE TABLE Big (b BLOB)");
+  ASSERT_TRUE(Eventually([&] { return Snapshots("second") == 1; })) << console_.Entries();
+  ASSERT_TRUE(CaughtUp("Replica2")) << console_.Entries();
+  second.SetAway(true);
+  int rows = 0;
+  auto grow = [&] {
+    Save("INSERT INTO Big VALUES (randomblob(262144))");
+    ++rows;
+  };
+  grow();
+  const auto before = ReadWalHeader(database_ + "-wal");
+  ASSERT_TRUE(before);
+  // The log grows past the bound; the first save after the fold starts it again.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        grow();
+        const auto now = ReadWalHeader(database_ + "-wal");
+        return now && !now->SameLog(*before);
+      },
+      60s))
+      << console_.Entries();
+  second.SetAway(false);
+  ASSERT_TRUE(Eventually([&] { return Snapshots("second") == 2; }, 60s)) << console_.Entries();
+  ASSERT_TRUE(CaughtUp("Replica2")) << console_.Entries();
+  EXPECT_EQ(Text(Restore(std::nullopt, "second"), "SELECT count(*) FROM Big"), std::to_string(rows));
+  EXPECT_EQ(last_.stop, "");
+  ASSERT_TRUE(CaughtUp()) << console_.Entries();
+  EXPECT_EQ(Snapshots("replica"), 1u) << console_.Entries();
+  EXPECT_EQ(Text(Restore(), "SELECT count(*) FROM Big"), std::to_string(rows));
+}
+
 TEST_F(InProcessReplication, AFailedUploadIsSentAgainWithTheSameBytes) {
   auto flaky = std::make_unique<FlakyStore>(dir_.path() / "replica");
   FlakyStore& store = *flaky;
@@ -464,8 +573,7 @@
   gate.Open();
   ASSERT_TRUE(Eventually([&] {
     const std::string m = replicator_->MetricsText();
-    return m.find("quelvar_replica_lag_bytes{replica=\"Replica2\"} 0\n") != std::string::npos &&
-           m.find("quelvar_replica_up{replica=\"Replica2\"} 1\n") != std::string::npos &&
+    return Current(m, "Replica2") &&
            m.find("quelvar_replica_generation_age_seconds{replica=\"Replica2\"}") != std::string::npos;
   })) << console_.Entries();
   EXPECT_EQ(Text(Restore(std::nullopt, "second"), "SELECT count(*) FROM T06_GRUP"), "5");
